The HTTP tests exercise most request options through `get` alone. For `post_json`, nothing checks the `max_body` bound, `keep_error_body` or extra request headers. Cancelling through `Options::stop` is not checked for `get` or `post_json`. If one of these calls ignored an option, the tests would still pass.

Please cover `post_json` with error answers (thrown, kept and bounded), with the body limits already checked for `get`, and with an extra header beside its JSON content type. Please also cover both in-memory calls being cancelled while an endless body is arriving.

`Options` is one struct shared by `get`, `post_json` and `get_to_file`, and its documentation promises that several fields act on `post_json` exactly as they do on `get`. The tests hold that promise mostly for `get`. The check that a kept error page stays bounded calls `get`, and so do the checks for `/exact`, `/over`, `/announced` and `/endless`. A POST sets up its request differently from a GET, so `post_json` could lose an option while these checks stay green.

The header gives me firm expectations to test against. It says an answer of 400 to 599 throws `Status` unless `keep_error_body` is set, that a kept page is bounded by `max_body` like any other body, that `stop` ends `get` and `post_json` as `Cancelled`, and that `headers` holds lines of the form "Name: value". I stay within those statements. I leave out the result of a redirect with `follow_redirects` off, because the header does not say what comes back in that case.

For error answers I continue from the point where `keep.max_body` is 3 and the page at `/gone` is "nope", which has 4 bytes. Today only `get` is asked there, and it ends as `TooLarge`. With the new checks, a POST of "{}" without options must end as `Status`, and the same POST with `keep` must end as `TooLarge`. I then raise the bound to 4, and the POST must return status 404 with the body "nope". The values 3 and 4 sit on either side of the limit, so an off-by-one error in either direction shows up.

The body limits follow the same pattern with the routes that are already there. A POST to `/exact` must return all 1000 bytes, while `/over`, `/announced` and `/endless` must each end as `TooLarge`. These three differ only in the path, so a loop is shorter than three more copies of a long line, and the path is streamed into the failure message so that a failing route can be told from the others. I keep the `get` checks as they are and do not fold them into the loop, because rewriting checks that work gains nothing here.

Cancellation needs more care. The test already joins its `stopper` thread, but a stop source that has been triggered stays triggered, so reusing `stop` would only show that a request refuses to run with a spent token. I want the stop to meet a running transfer. Each of the two calls therefore gets its own `std::stop_source`, its own `Options` and a thread that waits 150 milliseconds before it requests the stop.

Both calls use `/slow`, whose body is endless, so neither can finish normally. I store the result of `kind_of` first, join the thread, and compare the kind only afterwards. The thread refers to the stop source of the current loop pass, so it has to end before that pass does. Since `kind_of` returns even when nothing is thrown, the join is reached in that case too. The extra cost is two short waits, which seems acceptable for covering both calls.

For headers, the existing check reads `reqs[0]` after asserting that exactly one request was recorded. I leave that alone and send a second POST with "X-Trace: 7", then take a fresh record, `later`, and assert that it holds two requests before I read `later[1]`. The header name is looked up in lower case, as the server records it, so "x-trace" must give "7". I also check that the content type is still "application/json" and the body is still "{}", because adding a caller's headers could plausibly replace the ones `post_json` sets itself.

Only tests change, and the program's behaviour stays as it is. If one of the new checks fails, `post_json` or `get` does not keep what `Options` documents, and the client is then the place to fix rather than the expectation.

@@ -97,6 +97,14 @@
     // lift the limit.
     keep.max_body = 3;
     EXPECT_EQ(kind_of([&] { core::http::get(server.url("/gone"), keep); }), K::TooLarge);
+    // A POST treats an error page the same way: thrown by default, kept on request, bounded when
+    // kept. A bound of exactly 4 bytes lets the page through.
+    EXPECT_EQ(kind_of([&] { core::http::post_json(server.url("/gone"), "{}"); }), K::Status);
+    EXPECT_EQ(kind_of([&] { core::http::post_json(server.url("/gone"), "{}", keep); }), K::TooLarge);
+    keep.max_body = 4;
+    const core::http::Response refused = core::http::post_json(server.url("/gone"), "{}", keep);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, "nope");
     core::http::Options quick;
     // The route never answers, so only this timeout ends the request; one second keeps the test
     // short.
@@ -161,6 +169,25 @@
     // destroying a joinable std::thread also terminates the program. kind_of returns even when
     // nothing was thrown, so this line is still reached.
     stopper.join();
+    // The calls that read into memory take their token from the options. Each gets a stop source of
+    // its own, since one that was triggered stays so and would not meet a running request.
+    for (const bool post : {false, true}) {
+        std::stop_source later;
+        core::http::Options opts;
+        opts.stop = later.get_token();
+        std::thread ending([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            later.request_stop();
+        });
+        const core::http::Error::Kind ended = kind_of([&] {
+            if (post)
+                core::http::post_json(server.url("/slow"), "{}", opts);
+            else
+                core::http::get(server.url("/slow"), opts);
+        });
+        ending.join();
+        EXPECT_EQ(ended, core::http::Error::Kind::Cancelled) << (post ? "post_json" : "get");
+    }
 }
 
 TEST(Http, PostsJson) {
@@ -181,6 +208,15 @@
     // The server's record is looked up by the lower-case header name; at() throws if the header
     // was not sent.
     EXPECT_EQ(reqs[0].headers.at("content-type"), "application/json");
+    // A caller's own header is sent beside the content type and does not replace it.
+    core::http::Options opts;
+    opts.headers.push_back("X-Trace: 7");
+    core::http::post_json(server.url("/api"), "{}", opts);
+    const auto later = server.requests();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].body, "{}");
+    EXPECT_EQ(later[1].headers.at("x-trace"), "7");
+    EXPECT_EQ(later[1].headers.at("content-type"), "application/json");
 }
 
 // A bound on the body: exactly the bound is read whole; one byte more, or an
@@ -202,6 +238,13 @@
     EXPECT_EQ(kind_of([&] { core::http::get(server.url("/over"), opts); }), core::http::Error::Kind::TooLarge);
     EXPECT_EQ(kind_of([&] { core::http::get(server.url("/announced"), opts); }), core::http::Error::Kind::TooLarge);
     EXPECT_EQ(kind_of([&] { core::http::get(server.url("/endless"), opts); }), core::http::Error::Kind::TooLarge);
+    // The answer to a POST is bounded in the same way.
+    EXPECT_EQ(core::http::post_json(server.url("/exact"), "{}", opts).body.size(), 1000u);
+    for (const char* path : {"/over", "/announced", "/endless"}) {
+        EXPECT_EQ(kind_of([&] { core::http::post_json(server.url(path), "{}", opts); }),
+                  core::http::Error::Kind::TooLarge)
+            << path;
+    }
     testutil::TempHome home;
     // The same bound holds for a download to a file, where an endless body would otherwise keep
     // growing on disk.
